The round-trip test, the damaged-file test and the three tests that compare streamed reads with the output of SzyfrujPlik each spell out the same preparation: write the plain file, encrypt it, read the ciphertext back. The first two also repeat the conversion of a SHA-256 to hex text. This hides what each test is about, and a plain file that could not be written does not stop the test there.

State the preparation and the digest conversion once for these five tests, and end the test when the preparation fails. The sizes, passwords and checks must stay as they are.

Five tests open with the same three steps. They call ZapiszBajty for "jawny", assert that SzyfrujPlik turns it into "szyfr", and fetch the result with CzytajBajty. Only the content and the password differ: four of them use "hasło", and the damaged-file test uses "test". The parts that matter, such as the size formula, the damaged copies or the streamed comparison, come after this preamble, so a reader has to check each time that it really is the same one.

The digest is a second, smaller repetition. The round-trip test and the damaged-file test both hash the plain content with QCryptographicHash, convert it with toHex() and wrap it in QString::fromLatin1. That form is what OdszyfrujPlik takes as the expected hash, so it is better written down in one place, with a comment that says so.

The preamble also has a real weakness. ZapiszBajty reports its problems with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function that contains it. These tests call ZapiszBajty directly, so after a failed write they simply carry on to SzyfrujPlik. The run is still marked as failed, but further failures can follow that have nothing to do with the encryption.

The round-trip loop shows how this can mislead. Suppose the round for rozmiar 1 passes and the file cannot be opened for writing in the round for rozmiar 5. Under the present lines "jawny" still holds the one byte from before, and SzyfrujPlik probably encrypts it without complaint. The size check passes too, because (1 + 10) / 16 * 16 + 16 and (5 + 10) / 16 * 16 + 16 are both 16. Then OdszyfrujPlik gets the digest of five bytes for a file that holds one, and the test reports a decryption problem. With the new lines the test ends at the failed write, and no decryption problem is reported.

I put the preparation into the fixture as PrzygotujSzyfr, because it needs Sciezka and the temporary folder behind it. It takes the content and the password, writes and encrypts the file, and hands the ciphertext back through a reference parameter. Returning the QByteArray would read more naturally, but Google Test allows ASSERT_TRUE only in functions that return void. With a return value I would have to weaken the check to EXPECT_TRUE and let the test go on with useless bytes, which is worse than an output parameter.

A fatal failure inside PrzygotujSzyfr would still only leave PrzygotujSzyfr, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and PrzygotujSzyfr wraps ZapiszBajty in the same way. The failure is then reported at the step that broke and again at the calling line, which tells me which test was preparing its data. In the loops the existing SCOPED_TRACE still adds the size or the case. The comment above the function states this convention, because a caller who forgets the wrapper gets the old behaviour back.

The cost is that wzor and dobry can no longer be const, since they are declared empty and then filled. I accept that: the damaged-file test changes the copies ostatniBlok and srodek, not dobry itself. Keeping const would need a second variable or a lambda in each test, which brings back the clutter I want to remove. In exchange, tresc in the damaged-file test can become const, because it is only read.

SkrotTresci is a static member next to PrzygotujSzyfr, because it uses nothing from the fixture object. I do not replace it with HashPliku on "jawny", although that also gives a lower-case hex SHA-256. The expected value would then come from the code under test, whereas now it is computed directly with QCryptographicHash from the bytes the test made. The remark about lower-case hex moves to SkrotTresci, and the round-trip test keeps the one about the digest being taken without the marker.

The values on a healthy run do not move. For rozmiar 6 the round trip still expects (6 + 10) / 16 * 16 + 16, which is 32 bytes, now read from szyfr instead of from a separate CzytajBajty call. In the damaged-file test dobry still comes from 5000 bytes of 'x' under "test", so the comment about 5024 bytes and 14 bytes of padding holds, and the offsets used for the damage stay valid. The file names have to stay "jawny" and "szyfr", because the tests open those same paths afterwards through OdszyfrujPlik and ZaszyfrowanyOdczyt.

I see no need for a new test case, because these are preparation steps and the five tests exercise them on every run. What has to stay pinned is already there: the size formula, the decrypted content, the refusal of damaged input and the equality of streamed bytes with wzor. Each of these keeps its assertion macro and its expected value. The only differences someone running the suite can notice are an earlier stop when the plain file cannot be written and a failed preparation being reported again at the calling line.

@@ -50,6 +50,19 @@
     // The message is global and would otherwise carry over from an earlier test, letting a check
     // of its text pass without the call under test having set it.
     void SetUp() override { KomunikatKopii.clear(); }
+    // Writes `tresc` to "jawny", encrypts it into "szyfr" and gives the encrypted bytes in
+    // `bajty`; both files stay for the test to use. ASSERT_TRUE needs a void function and leaves
+    // only that function, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void PrzygotujSzyfr(const QByteArray& tresc, const QString& haslo, QByteArray& bajty) const {
+        ASSERT_NO_FATAL_FAILURE(ZapiszBajty(Sciezka("jawny"), tresc));
+        ASSERT_TRUE(SzyfrujPlik(true, Sciezka("jawny"), Sciezka("szyfr"), haslo));
+        bajty = CzytajBajty(Sciezka("szyfr"));
+    }
+    // SHA-256 in lower-case hex, the form in which OdszyfrujPlik takes the expected digest.
+    static QString SkrotTresci(const QByteArray& tresc) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(tresc, QCryptographicHash::Sha256).toHex());
+    }
 };
 
 // The key is the whole 32-byte SHA-256 of the password and the IV its first 16 bytes, so the same
@@ -90,16 +103,15 @@
     for (const int rozmiar : {0, 1, 5, 6, 15, 16, 17, 1024 * 1024 + 3}) {
         SCOPED_TRACE(rozmiar);
         const QByteArray tresc = TrescWzorcowa(rozmiar);
-        ZapiszBajty(Sciezka("jawny"), tresc);
-        ASSERT_TRUE(SzyfrujPlik(true, Sciezka("jawny"), Sciezka("szyfr"), QStringLiteral("hasło")));
+        QByteArray szyfr;
+        ASSERT_NO_FATAL_FAILURE(PrzygotujSzyfr(tresc, QStringLiteral("hasło"), szyfr));
         // Marker plus content, rounded down to whole blocks, plus one block that holds the rest
         // and the padding. For 5 bytes: 15 / 16 * 16 + 16 = 16; for 6 bytes: 16 / 16 * 16 + 16 =
         // 32.
-        EXPECT_EQ(CzytajBajty(Sciezka("szyfr")).size(), (rozmiar + 10) / 16 * 16 + 16);
-        const QString hash = QString::fromLatin1(
-            QCryptographicHash::hash(tresc, QCryptographicHash::Sha256).toHex());
-        // The expected digest is that of the plain content, without the marker, in lower-case hex.
-        ASSERT_EQ(OdszyfrujPlik(Sciezka("szyfr"), Sciezka("wynik"), QStringLiteral("hasło"), hash),
+        EXPECT_EQ(szyfr.size(), (rozmiar + 10) / 16 * 16 + 16);
+        // The expected digest is that of the plain content, without the marker.
+        ASSERT_EQ(OdszyfrujPlik(Sciezka("szyfr"), Sciezka("wynik"), QStringLiteral("hasło"),
+                                SkrotTresci(tresc)),
                   WynikDeszyfrowania::Udane);
         EXPECT_EQ(CzytajBajty(Sciezka("wynik")), tresc);
     }
@@ -117,14 +129,12 @@
 }
 
 TEST_F(SzyfrowanieKopiiTest, UszkodzonyPlikNieZostawiaCzesciowegoWyniku) {
-    QByteArray tresc(5000, 'x');
-    ZapiszBajty(Sciezka("jawny"), tresc);
-    ASSERT_TRUE(SzyfrujPlik(true, Sciezka("jawny"), Sciezka("szyfr"), QStringLiteral("test")));
+    const QByteArray tresc(5000, 'x');
     // 5000 bytes of content plus the marker make 5010, so the encrypted file has 5024 bytes and
     // its last block ends in 14 bytes of padding. The damaged copies below are cut from this one.
-    const QByteArray dobry = CzytajBajty(Sciezka("szyfr"));
-    const QString hash =
-        QString::fromLatin1(QCryptographicHash::hash(tresc, QCryptographicHash::Sha256).toHex());
+    QByteArray dobry;
+    ASSERT_NO_FATAL_FAILURE(PrzygotujSzyfr(tresc, QStringLiteral("test"), dobry));
+    const QString hash = SkrotTresci(tresc);
 
     QByteArray ostatniBlok = dobry;
     // Changing one ciphertext byte garbles the whole block it belongs to, here the one that
@@ -211,10 +221,9 @@
     // edges.
     for (const int rozmiar : {0, 5, 6, 22, 1024 * 1024 - 10, 1024 * 1024 + 3, 3 * 1024 * 1024}) {
         SCOPED_TRACE(rozmiar);
-        const QByteArray tresc = TrescWzorcowa(rozmiar);
-        ZapiszBajty(Sciezka("jawny"), tresc);
-        ASSERT_TRUE(SzyfrujPlik(true, Sciezka("jawny"), Sciezka("szyfr"), QStringLiteral("hasło")));
-        const QByteArray wzor = CzytajBajty(Sciezka("szyfr"));
+        QByteArray wzor;
+        ASSERT_NO_FATAL_FAILURE(
+            PrzygotujSzyfr(TrescWzorcowa(rozmiar), QStringLiteral("hasło"), wzor));
 
         ZaszyfrowanyOdczyt odczyt(Sciezka("jawny"), QStringLiteral("hasło"));
         ASSERT_TRUE(odczyt.Otworz());
@@ -260,9 +269,9 @@
 // The next piece is made ahead while the current one is read: going back in the middle of a
 // piece must still give the same bytes from the start.
 TEST_F(SzyfrowanieKopiiTest, OdczytZaszyfrowanyCofnietyWTrakcieDajeTeSameBajty) {
-    ZapiszBajty(Sciezka("jawny"), TrescWzorcowa(3 * 1024 * 1024 + 7));
-    ASSERT_TRUE(SzyfrujPlik(true, Sciezka("jawny"), Sciezka("szyfr"), QStringLiteral("hasło")));
-    const QByteArray wzor = CzytajBajty(Sciezka("szyfr"));
+    QByteArray wzor;
+    ASSERT_NO_FATAL_FAILURE(
+        PrzygotujSzyfr(TrescWzorcowa(3 * 1024 * 1024 + 7), QStringLiteral("hasło"), wzor));
     ZaszyfrowanyOdczyt odczyt(Sciezka("jawny"), QStringLiteral("hasło"));
     ASSERT_TRUE(odczyt.Otworz());
     // Stops after one byte, inside a block, and just past the first megabyte. Because of the reset
@@ -293,9 +302,9 @@
                               {3 * 1024 * 1024 + 7, 2 << 20},
                               {3 * 1024 * 1024 + 7, 64 << 20}}) {
         SCOPED_TRACE(testing::Message() << p.rozmiar << " / " << p.zawczasu);
-        ZapiszBajty(Sciezka("jawny"), TrescWzorcowa(p.rozmiar));
-        ASSERT_TRUE(SzyfrujPlik(true, Sciezka("jawny"), Sciezka("szyfr"), QStringLiteral("hasło")));
-        const QByteArray wzor = CzytajBajty(Sciezka("szyfr"));
+        QByteArray wzor;
+        ASSERT_NO_FATAL_FAILURE(
+            PrzygotujSzyfr(TrescWzorcowa(p.rozmiar), QStringLiteral("hasło"), wzor));
 
         ZaszyfrowanyOdczyt odczyt(Sciezka("jawny"), QStringLiteral("hasło"));
         ASSERT_TRUE(odczyt.Otworz());
